The Bracket Replacement tests never check that the close button reads "&Close" once a run has been replaced, or that Undo Last stays off when the document has no undo group. Cover both, and check that undoing the single replacement brings back "&Cancel" and turns Undo Last off, so a wrong button state is caught.

UndoLastRestoresTheRunAndKeepsTheCounters reads the counters in the dialogs before and after Undo Last. In the first of these it also expects UndoEnabled to be true. It does not look at the caption in either dialog, and it does not ask whether Undo Last is off again once the replacement has been taken back. CBracket derives both from state_.edited: CloseCaption gives "&Cancel" at 0 and "&Close" otherwise, while UndoEnabled needs a non-zero count and the canUndo argument.

The scripted scan already passes through both states, so that is where I check the buttons in the real command. With "[a] x [b] y", the dialog for b has an edited count of 1, so it must show "&Close". Today a caption stuck at "&Cancel" passes there, and with the new expectation it fails. After OnUndoLast the dialog for a shows "Edited: 0000", so it must read "&Cancel" and have Undo Last off. The counter checks alone do not notice a button that stays enabled.

The scan does not easily reach the case of an edited count without an undo group, because a replacement in the text probably always leaves a group behind. For that I construct CBracket directly on a BracketScanState, as the neighbouring test of the new text does, instead of emptying the undo manager in the middle of a command. Two dialogs share one state and differ in canUndo alone. With edited at 0, the dialog that has a group gives "&Cancel" and a disabled undo. With edited at 1, both give "&Close", but undo is enabled just for the one with a group. If UndoEnabled ignored canUndo, the last expectation would fail.

I set state.edited after constructing the dialogs. This also pins down that they read the shared state live and do not copy the count when they open. Neither dialog runs modally, so the direct test needs no queued answers. The program itself needs no change, since these expectations follow from how CBracket defines the two functions.

@@ -219,6 +219,7 @@
     Answer([](CBracket& d) {
         EXPECT_EQ("Found: 0002", d.CounterText(CBracket::kFound));
         EXPECT_EQ("Edited: 0001", d.CounterText(CBracket::kEdited));
+        EXPECT_EQ("&Close", d.CloseCaption());
         EXPECT_TRUE(d.UndoEnabled());
         d.OnUndoLast();
     });
@@ -226,6 +227,8 @@
         EXPECT_EQ((std::vector<std::string>{"a"}), d.Items());
         EXPECT_EQ("Found: 0001", d.CounterText(CBracket::kFound));
         EXPECT_EQ("Edited: 0000", d.CounterText(CBracket::kEdited));
+        EXPECT_EQ("&Cancel", d.CloseCaption());
+        EXPECT_FALSE(d.UndoEnabled());
         d.OnClose();
     });
     view->OnEditBracketReplacement();
@@ -244,6 +247,21 @@
     EXPECT_EQ(std::string(600, 'a') + " b", dialog.newText);
     dialog.Choose({false, true, false});
     EXPECT_EQ("b", dialog.newText);
+}
+
+// Both dialogs read the same state, so one edited run changes both captions. Undo Last also needs
+// an undo group in the document, which the first dialog is told is missing.
+TEST_F(BracketTest, TheCaptionAndUndoLastFollowTheEditedCount) {
+    BracketScanState state;
+    CBracket withoutGroup(state, {"a"}, false);
+    CBracket withGroup(state, {"a"}, true);
+    EXPECT_EQ("&Cancel", withGroup.CloseCaption());
+    EXPECT_FALSE(withGroup.UndoEnabled());
+    state.edited = 1;
+    EXPECT_EQ("&Close", withGroup.CloseCaption());
+    EXPECT_TRUE(withGroup.UndoEnabled());
+    EXPECT_EQ("&Close", withoutGroup.CloseCaption());
+    EXPECT_FALSE(withoutGroup.UndoEnabled());
 }
 
 struct PlaceRow {
